The hostile compound-file tests never copy a damaged stream out to a file, although the copy promises to stop with oleErrCorruptFile after the bytes that were really there. If that promise breaks, a damaged directory entry could turn into a large file of zeros. Cover a stream whose chain ends too early and one whose file is cut short, next to an intact stream.

The tests around both places open a damaged image, read from it and check the result codes and the storage's close. None of them calls OleCopyStreamToFile. That function has a stricter contract than OleReadStream: a read past the available data succeeds and fills the rest of the buffer with zeros, whereas the copy must give oleErrCorruptFile once the sectors or the file end before the recorded size. A copy that looked only at the result code of each read would write those zeros to its target and report success, and nothing here would fail.

I want a test that checks both the result code and the exact bytes in the target. The code alone is not enough, because a copy could return oleErrCorruptFile after already writing a buffer padded with zeros. A small helper, CopyData, therefore copies "data" into a fresh temporary VFile, takes that file's size, reads everything back and returns the code of the copy. Adding a column to an existing case table would be the alternative, but those cases are about opening, walking and seeking, and most of them have no meaningful copied length. A short table of its own keeps the expectations readable.

Three cases are enough. The intact stream has eight sectors and a size of 4096, so it must give kOk and 4096 bytes; it shows that the copy does not simply refuse everything. The second stream records 100000 bytes, but its chain has three sectors, so the copy must give oleErrCorruptFile and leave 1536 bytes. The third has its full chain of eight sectors, but the file is cut at 5 * 512 + 100. Its data begins at byte 3 * 512, so two whole sectors and 100 bytes remain, which makes 1124. I keep the false size at 100000 rather than something near the 32-bit limit, so that a regression fails quickly instead of filling the disk.

Each case runs with a 512-byte and a 4096-byte buffer. With 512 bytes and the short chain, three reads are filled completely and the shortage only appears at the fourth, which has nothing to deliver. With 4096 bytes, the first read already holds 1536 real bytes followed by space that was filled with zeros. These are different ways to get the end wrong, and the target must be the same for both. The data pattern also mixes in the higher bits of the offset, because b * 7 alone repeats every 256 bytes and would hide a sector copied twice.

The file is opened by the test and the storage uses mode 2, which takes it as already open. The storage stays open across both buffer lengths, so the second copy also shows that a failed one leaves the storage usable. The expectations follow from the documented contract of OleCopyStreamToFile, so the library itself should need no change.

@@ -92,6 +92,21 @@
   outcome.walk = OleDigestStreams(storage, "", digests ? digests : &local, &seen);
   EXPECT_EQ(OleCloseStorage(storage), kOk);
   return outcome;
+}
+
+// Copies the stream "data" into a new file through a buffer of the length given; copied gets
+// everything the file holds afterwards.
+QRESULT CopyData(OleStorage storage, uint32_t length, std::vector<uint8_t>* copied) {
+  VFile target;
+  EXPECT_EQ(target.OpenTemp(), kOk);
+  std::vector<uint8_t> buffer(length);
+  QRESULT rc = OleCopyStreamToFile(storage, &target, "data", buffer.data(), length);
+  uint32_t size = 0;
+  EXPECT_EQ(target.GetSize(&size), kOk);
+  EXPECT_EQ(target.Seek(0, 0), kOk);
+  copied->assign(size, 0);
+  EXPECT_EQ(target.Read(size, copied->data(), nullptr), kOk);
+  return rc;
 }
 
 // Runs the open and the walk of every stream in a child process, so that a loop the reader does
@@ -347,6 +362,39 @@
   EXPECT_EQ(OleCloseStorage(storage), kOk);
 }
 
+// A copy writes the bytes that are there and no zeros for the missing ones.
+TEST(OleHostile, CopyingADamagedStreamStopsWhereItsBytesEnd) {
+  const struct {
+    const char* name;
+    uint32_t sectors, size, fileSize;
+    QRESULT result;
+    uint32_t copied;
+  } cases[] = {
+      {"intact", 8, 4096, 11 * 512, kOk, 4096},
+      {"chain ends after three sectors", 3, 100000, 6 * 512, oleErrCorruptFile, 1536},
+      {"file ends inside the third sector", 8, 4096, 5 * 512 + 100, oleErrCorruptFile, 1124},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    image.StreamFrom2(c.sectors, c.size);
+    image.bytes.resize(c.fileSize);
+    for (uint32_t b = 3 * 512; b < c.fileSize; b++) image.bytes[b] = static_cast<uint8_t>(b * 7 + (b >> 8));
+    const auto data = image.bytes.begin() + 3 * 512;
+    const std::vector<uint8_t> expected(data, data + c.copied);
+    VFile file;
+    ASSERT_EQ(OleTempFileWith(&file, image.bytes.data(), c.fileSize), kOk);
+    OleStorage storage = nullptr;
+    ASSERT_EQ(OleOpenStorage(&file, 2, &storage), kOk);
+    for (uint32_t length : {512u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(length));
+      std::vector<uint8_t> copied;
+      EXPECT_EQ(CopyData(storage, length, &copied), c.result);
+      EXPECT_EQ(copied, expected);
+    }
+    EXPECT_EQ(OleCloseStorage(storage), kOk);
+  }
+}
+
 TEST(OleHostile, SectorShiftAndCutoffOfTheHeaderAreNotBelieved) {
   Image image;
   WriteLE16(12, &image.bytes[30]);
